The relay misses the marker armed with cutAnswerTo when the client's bytes happen to be split in the middle of it. TCP keeps no message boundaries, so a statement may reach the relay in two reads, and then neither read holds the whole marker. The answer passes through, no cut is counted, and the marker stays armed for some later statement. While a marker is armed, it should also be recognised when its bytes arrive over several reads from the same client. Bytes of different clients must not be combined. A fault test should not depend on how the stream is divided.

The relay looks for m_cutMarker in exactly one place, right after it has read from a client. It wraps the bytes of that single read with QByteArray::fromRawData and calls contains on them. Nothing from an earlier read takes part in the search, so the marker is found only if it lies completely inside one chunk. The comment at the top of the file says the same: the first client chunk containing the marker marks the pair.

A chunk is not a unit the client controls, however. TCP delivers a byte stream, and one read can end anywhere in a statement. The buffer also sets a limit, because a read returns at most 65536 bytes. If a large client message has the marker starting three bytes before that limit, a full read ends in the middle of it. StalledNetworkTest arms the relay with "COMMIT", so a miss there would mean that the fault the test wants never happens at the intended statement.

Take the marker "COMMIT" and two reads, "work; COM" and then "MIT;". Under the present condition, contains is false for both chunks, so cutPending stays false and m_cutMarker is not cleared. The answer to this statement is not cut, and the marker waits for whichever later chunk happens to hold it whole. What I want is that the second read completes the marker, sets cutPending and clears m_cutMarker, just as a single read of "work; COMMIT;" does today.

The smallest state that achieves this is a short tail of each client's earlier bytes. If I keep at most one byte less than the marker's length, the tail can never hold a whole marker by itself, so a match in the tail plus the new chunk must end in the new chunk. For "COMMIT" the tail is at most five bytes. After the first read of the example it is "; COM", and with the second read the searched bytes become "; COMMIT;", which contain the marker. Collecting whole messages instead would require the relay to understand the database protocol, and holding back bytes until the marker is decided would change the timing of the forwarding. With a tail, each chunk still goes on to the server as soon as it has been checked.

The tail has to belong to one client, because "COM" from one connection and "MIT" from another do not form a statement. The natural home would be Pair, but Pair is declared in the header, and only the relay thread needs this state. A map local to relay(), keyed by the client descriptor, is enough and needs no further locking. The system can reuse a descriptor number once a pair is closed, so the entry for a newly accepted client must be erased before anything is read from it. Otherwise that client could inherit the last bytes of a connection that is gone.

Arming needs some care too. Without a marker there is no length to keep, so a chunk that arrives while nothing is armed clears the tail. Only bytes read while a marker is armed therefore count towards a match. A test may also replace a long marker by a shorter one. If "COMMIT WORK" is armed, the tail can be "COMMIT WOR", which already holds "COMMIT". I therefore trim the tail to the current marker's length before searching as well as after, which leaves "T WOR" and gives no false match on old bytes.

A marker that lies inside one chunk is still found in that chunk, so the existing use with "COMMIT" keeps its result. The marker is still read and cleared under m_mutex, and one arming still marks one pair. The cost is a copy of each client chunk while a marker is armed, which is harmless in a test helper. The comment at the top must change, because the marker may now begin in an earlier chunk.

A test should write "COM" on a plain socket, wait until those bytes have come out on the server side, and then write "MIT". Waiting matters, since otherwise both writes could arrive in one read. Once the server answers, cuts() should be 1 and the client should see its connection closed. A second case should send the two halves from two different clients and expect cuts() to stay at 0.

@@ -1,13 +1,15 @@
 /*
  * Forwards loopback TCP connections from a port the system picks to a server port, on a background
  * thread. For each client it accepts, the relay opens its own connection to the server and copies
- * bytes both ways. cutAnswerTo arms a marker, and the first client chunk containing it marks that
- * pair. The server's next reply is then dropped, the pair is closed and m_cuts counts it. The test
- * thread shares only the marker with the relay, under m_mutex.
+ * bytes both ways. cutAnswerTo arms a marker, and the first client chunk in which it ends marks that
+ * pair, even when the marker began in an earlier chunk. The server's next reply is then dropped, the
+ * pair is closed and m_cuts counts it. The test thread shares only the marker with the relay, under
+ * m_mutex.
  */
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +24,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Tells whether marker, which must not be empty, ends in this chunk of a client's stream. tail holds
+// the last bytes of the client's earlier chunks and is moved on to the end of this one. It is cut to
+// one byte less than the marker before the search too, because the marker may have been replaced by a
+// shorter one since, and a marker lying wholly in old bytes must not count.
+bool completesMarker(QByteArray& tail, const QByteArray& marker, const char* chunk, qsizetype size) {
+    const qsizetype keep = marker.size() - 1;
+    QByteArray window = tail.right(keep);
+    window.append(chunk, size);
+    tail = window.right(keep);
+    return window.contains(marker);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
 
 void TcpRelay::relay() {
     char buffer[65536];
+    // The last bytes read from each client while a marker was armed, by client descriptor. Only this
+    // thread uses them.
+    std::map<int, QByteArray> tails;
     while (!m_stopping) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         // While stalled, only the listener is polled, so data in flight waits in the socket
@@ -84,6 +101,9 @@
         if (fds[0].revents & POLLIN) {
             Pair pair;
             pair.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The system reuses the descriptors of closed pairs, and a new client must not inherit
+            // the bytes of an old one.
+            tails.erase(pair.client);
             pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in server = loopback(m_serverPort);
             // When the server refuses, the accepted client is closed at once and nothing is added.
@@ -112,7 +132,11 @@
                     const std::lock_guard lock(m_mutex);
                     // The marker is checked under the mutex because cutAnswerTo runs on the test
                     // thread. Clearing it means one arming cuts one pair.
-                    if (!m_cutMarker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_cutMarker)) {
+                    QByteArray& tail = tails[pair.client];
+                    if (m_cutMarker.isEmpty()) {
+                        // Bytes sent while nothing is armed do not count towards a later marker.
+                        tail.clear();
+                    } else if (completesMarker(tail, m_cutMarker, buffer, n)) {
                         pair.cutPending = true;
                         m_cutMarker.clear();
                     }
